The front screen tests choose 6x6 before every drop and never before a path comes through openFromDesktop. A picture handed over at a chosen size, and one dropped at the default size, therefore go unchecked. Cover both combinations so a mix-up of the two shows.

The loop ties two independent things to the one field `dropped`: how the path arrives and which board size is chosen. A dropped row clicks `sizeOption6` first and expects side 6, while a row that goes through `openFromDesktop` clicks nothing and expects side 4. If `openFromDesktop` ignored the player's choice and always started at 4x4, every handed row would still pass. If a drop always started at 6x6, the dropped rows would still pass too. The declaration of `openFromDesktop` promises a game at the chosen size, and `Game::chosenSize` starts at 4, so both missing combinations have a defined answer.

I want the size to be a property of the row. A trailing `sixBySix` member that defaults to false lets the rows that choose no size stay as they are, whereas a field in the middle would force a change in each of them. A separate test would have to repeat the folder set-up and the checks that the table already shares. I prefer a bool to a numeric side because 4 should mean that no option was clicked. Clicking the 4x4 option would no longer prove the default.

The click has to move out of the `row.dropped` branch and still come before the path is handed over, and the side check has to follow `sixBySix` instead of `dropped`. The dropped folder and the dropped text file start no game, so their side is not compared. I still set `sixBySix` for them, so that they keep running after the 6x6 choice as they do now.

Today `11.jpg` through `openFromDesktop` is expected at side 4 and a dropped `12.jpg` at side 6, and both expectations stay. The new rows use `3.jpg`: handed over after choosing 6x6 it must give side 6, and dropped with no choice it must give side 4. With twelve pictures and nine slots to a page, `3.jpg` belongs on page 1 of 2, and neither row expects a message.

@@ -33,8 +33,9 @@
 // checks the started game, the folder shown, the page label, the board side and any message.
 TEST(OpenFromDesktop, PictureStartsOnItsPageFolderOpensAnythingElseIsExplained)
 {
-    // HOME is the application folder; a drop comes after choosing 6x6.
-    const struct { const char *name; bool dropped; const char *handed, *game, *folder, *label, *message; } rows[] = {
+    // HOME is the application folder; a sixBySix row chooses 6x6 before its path is handed over,
+    // the others leave the size alone.
+    const struct { const char *name; bool dropped; const char *handed, *game, *folder, *label, *message; bool sixBySix = false; } rows[] = {
         {"PictureOnSecondPage", false, "HOME/Holiday/11.jpg", "Holiday/11.jpg", "Holiday", "Page 2 of 2 page(s)", ""},
         {"FileAddress", false, "file://HOME/Holiday/2.jpg", "Holiday/2.jpg", "Holiday", "Page 1 of 2 page(s)", ""},
         {"Folder", false, "HOME/Holiday", "", "Holiday", "Page 1 of 2 page(s)", ""},
@@ -44,9 +45,11 @@
          "HOME/Holiday/notes.txt is not a picture the game can open."},
         {"UndecodablePicture", false, "HOME/Holiday/broken.png", "", "Holiday", "Page 2 of 2 page(s)",
          "The picture could not be opened."},
-        {"DroppedPictureAtTheChosenSize", true, "HOME/Holiday/12.jpg", "Holiday/12.jpg", "Holiday", "Page 2 of 2 page(s)", ""},
-        {"DroppedFolder", true, "HOME/Holiday", "", "Holiday", "Page 1 of 2 page(s)", ""},
-        {"DroppedTextIgnored", true, "HOME/Holiday/notes.txt", "", "Puzzleimages", "Page 1 of 1 page(s)", ""}};
+        {"PictureAtTheChosenSize", false, "HOME/Holiday/3.jpg", "Holiday/3.jpg", "Holiday", "Page 1 of 2 page(s)", "", true},
+        {"DroppedPictureAtTheDefaultSize", true, "HOME/Holiday/3.jpg", "Holiday/3.jpg", "Holiday", "Page 1 of 2 page(s)", ""},
+        {"DroppedPictureAtTheChosenSize", true, "HOME/Holiday/12.jpg", "Holiday/12.jpg", "Holiday", "Page 2 of 2 page(s)", "", true},
+        {"DroppedFolder", true, "HOME/Holiday", "", "Holiday", "Page 1 of 2 page(s)", "", true},
+        {"DroppedTextIgnored", true, "HOME/Holiday/notes.txt", "", "Puzzleimages", "Page 1 of 1 page(s)", "", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row builds its own application folder and front screen, so no row sees another
@@ -62,10 +65,11 @@
         // inFolder swaps each HOME in a row's text for the temporary folder's path, so paths and
         // expected messages match wherever the folder was made.
         const auto inFolder = [&](const char *text) { return QString::fromLatin1(text).replace("HOME", folder.path()); };
+        // The side check below expects 6 after this choice and the default 4 without it, whichever
+        // way the path arrives.
+        if (row.sixBySix)
+            click(front.child("sizeOption6"));
         if (row.dropped) {
-            // Size 6 is chosen before the drop, and the side check below expects dropped pictures
-            // at side 6 while handed ones keep the default 4.
-            click(front.child("sizeOption6"));
             // Taken, and looked at once dropped: a slow disk never holds the pointer up.
             EXPECT_TRUE(drop(front.front.get(), inFolder(row.handed)));
         } else {
@@ -78,7 +82,7 @@
         EXPECT_EQ(front->isVisible(), !*row.game);
         EXPECT_EQ(front.child<FolderList>("folderList")->path(), folder.path() + QLatin1Char('/') + QLatin1String(row.folder));
         EXPECT_EQ(front.text("pageLabel"), QString::fromLatin1(row.label));
-        EXPECT_TRUE(!*row.game || front.game.board.side() == (row.dropped ? 6 : 4));
+        EXPECT_TRUE(!*row.game || front.game.board.side() == (row.sixBySix ? 6 : 4));
         // Every message carries the program's prefix, and a row with an empty message expects
         // none, so a dropped text file is refused without a word.
         EXPECT_EQ(observed.messages,
